When the log file stops accepting text, for instance because the disk is full, the log carries on as if nothing has happened. Lines vanish from the file or end halfway, and neither the person at the console nor a later reader of the file can tell. We want an error on the console and in the capture when the file starts losing lines. Once it accepts text again, the file should state how many lines are missing or cut off at that point, and the next line should start on a fresh row. Closing or replacing a file that still lacks lines, or that fails to close, should also give an error.

`Log::write()` sends each line to the file with `fwrite`, `fputc` and `fflush`, and it ignores the result of all three. `Log::closeFile()` and `Log::openFile()` do the same with `fclose`. A full disk, an exceeded quota or a lost network mount therefore leaves no trace anywhere. The file simply has a hole in it, and a reader takes the hole for silence.

That matters because the file is the sink people turn to after the fact. A scene session opens the file named in its options and gives up when it cannot be opened, so that caller clearly cares about having it. A file that opens well and fails a minute later deserves at least as much attention as one that never opens, and today only the second case gets an error line.

The first thing I need is a reliable answer to the question whether a line got in. The file stream is buffered by default, so `fwrite` normally succeeds into memory and the real failure shows up in `fflush`. What then happens to the buffered bytes depends on the C library: it may keep them and try again, or drop them. Checking the `fflush` result alone would give me a failure without telling me how much of the line reached the file.

So I make the file stream unbuffered in `openFile()`, straight after `fopen`, because `setvbuf` has to come before any other use of the stream. The buffer earns nothing here, since every line is flushed immediately anyway. If the text and its newline go out in a single `fwrite`, the returned count tells me how much got through. I still call `fflush` and check it, so the promise that no line waits in a buffer does not hang on `setvbuf` succeeding.

Next I need some state that belongs to the file rather than to the log as a whole: the stream, its path for messages, the number of lines missing since the last good one, and whether the file currently ends inside a line. I put these in a small struct, `LogFile`, which takes the place of the bare `FILE*` in `LogState`. Resetting everything on close is then one assignment, and a new file cannot inherit the count of the old one.

When a write fails, I keep the file open and try again with the next line. Closing it at the first failure would be simpler, but a full disk is often a passing condition, and the later lines may be the interesting ones. A retry costs one failed `fwrite` per line. I call `clearerr` before each attempt, so that the error indicator of an earlier failure has no bearing on the new one.

The error itself cannot go through `Log::error()`, because `write()` already holds the mutex and that mutex is not recursive. Leaving the lock and logging afterwards would let another thread slip in between, and it would send the message to the very file that has just failed. I prefer to pull the console and capture part of `write()` out into `showLine()`, which expects the lock to be held, and to let `reportFileProblem()` format an error line and pass it there. Ordinary lines and these errors then share the same console and capture code.

This moves the capture ahead of the file within `write()`. Both happen under the same lock, so no other thread can observe the difference through `captured()`. The order does matter for the new error: the capture should hold the line that was being logged first and the complaint about the file second, which is also the order on the console.

One error per failed line would double the console output for as long as the disk stays full. I report only when the missing count reaches 1, which is the first failure of a gap, and the count returns to 0 when a line gets in completely. A second gap later on is reported again, and I think that is right, since it is a separate event.

The note in the file goes into the same `fwrite` as the next line, in front of it. If that combined write fails as well, the count goes up by one and the next attempt carries a fresh note. In a rare case the note gets in but the line after it does not, and the file then shows two notes with the second count including the first. I accept that, because the last note before a good line is still correct.

Take a file that has room for 20 bytes, and log the infos "first", "second" and "third". "[info] first" and its newline use 13 bytes, so 7 bytes of the next line fit, namely "[info] " with its trailing space. The third line does not fit at all. Then space is freed and "fourth" is logged. With the present code nobody is told, and if the C library has dropped its buffer, "[info] fourth" lands directly behind the stray "[info] " on the same row.

With the new code the second line returns a count of 7, which is less than its 14 bytes, so `missing` becomes 1, `cut` becomes true and the console shows the error. The third line raises `missing` to 2 without another message. The fourth write starts with a newline, then "[warning] 2 lines missing or cut off here", then "[info] fourth". While the file works, the bytes are the same as now: the formatted line and one newline.

Closing needs care too, because a gap that is still open at that moment never gets its note. `closeLogFile()` therefore reports the remaining count, and otherwise reports a failing `fclose`, which can still happen on network file systems. `openFile()` uses it when it replaces an earlier file, so both ways of letting go of a file behave alike. The return value of `openFile()` still speaks only about opening the new file. I leave failures of the console stream alone, since there is no better place to announce them.

On Linux a test can open `/dev/full`, log two lines and expect the capture to hold both of them, with exactly one error naming the path right after the first. Calling `closeFile()` should then add an error that mentions 2 lines. The recovery case can be pinned with a file size limit that is raised halfway, with its signal ignored, by comparing the whole file with the text above. A plain test on a healthy file should check that neither errors nor notes appear.

@@ -2,7 +2,8 @@
  * Writes each log line to up to three sinks: a console stream, an optional file and an in-memory
  * capture. They share one LogState, reached through state() and guarded by its mutex. The level
  * shorthands all go through write(), which formats the line before taking the lock and then feeds
- * the sinks that are on. The mutex is not recursive, so code that holds it must not log.
+ * the sinks that are on. The mutex is not recursive, so code that holds it must not log; trouble
+ * with the log file, which is found under the lock, is told through reportFileProblem() instead.
  */
 #include "engine/base/Log.h"
 
@@ -10,13 +11,24 @@
 
 namespace engine {
 namespace {
+
+// The log file and what it lacks. A write can fail at any time, for example on a full disk; the
+// file then stays open, and each new line tries it again.
+struct LogFile {
+  std::FILE* stream = nullptr;  // unbuffered, see Log::openFile()
+  std::string path;             // for messages only
+  // Lines that did not get into the file, or not whole, since the last one that did.
+  std::size_t missing = 0;
+  // The file ends inside a line, because only part of a write got through.
+  bool cut = false;
+};
 
 struct LogState {
   std::mutex mutex;
   // Borrowed: setConsole() only swaps the pointer and closes nothing, whereas file is owned and
   // closed here.
   std::FILE* console = stdout;
-  std::FILE* file = nullptr;
+  LogFile file;
   bool capturing = false;
   std::vector<LogLine> capture;
 };
@@ -35,6 +47,11 @@
     case LogLevel::Error: return "error";
   }
   return "info";
+}
+
+// "1 line", "2 lines".
+std::string lineCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
@@ -88,6 +105,63 @@
   return out;
 }
 
+// Feeds the console and the capture; `line` is the formatted `text`. The caller holds the mutex.
+void showLine(LogState& s, LogLevel level, std::string_view text, const std::string& line) {
+  if (s.console) {
+    std::fwrite(line.data(), 1, line.size(), s.console);
+    std::fputc('\n', s.console);
+    // Flushed line by line, so that the last lines before a crash are not lost in the stream's
+    // buffer.
+    std::fflush(s.console);
+  }
+  // The capture keeps the bare text without the level prefix, and grows until clearCapture().
+  if (s.capturing) s.capture.push_back({level, validUtf8(text)});
+}
+
+// An error line about the log file itself. It leaves the file out, as that is what has failed.
+// The caller holds the mutex.
+void reportFileProblem(LogState& s, const std::string& text) {
+  showLine(s, LogLevel::Error, text, formatLogLine(LogLevel::Error, text));
+}
+
+// Appends one formatted line to the open file, after a note about the lines missing before it, if
+// any. False when the file did not take all of it.
+bool appendLine(LogFile& file, const std::string& line) {
+  std::string text;
+  if (file.cut) text += '\n';
+  if (file.missing > 0) {
+    text += formatLogLine(LogLevel::Warning, lineCount(file.missing) + " missing or cut off here");
+    text += '\n';
+  }
+  text += line;
+  text += '\n';
+  // Forgets the failure of an earlier line.
+  std::clearerr(file.stream);
+  // One write for everything, so that the count tells how much of it is in the file.
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file.stream);
+  if (written > 0) file.cut = text[written - 1] != '\n';
+  if (written < text.size() || std::fflush(file.stream) != 0) {
+    ++file.missing;
+    return false;
+  }
+  file.missing = 0;
+  return true;
+}
+
+// Closes the file, if one is open, and tells of a gap at its end, which no later line can mark.
+// The caller holds the mutex.
+void closeLogFile(LogState& s) {
+  if (!s.file.stream) return;
+  const bool closed = std::fclose(s.file.stream) == 0;
+  if (s.file.missing > 0)
+    reportFileProblem(s, "log file " + s.file.path + " is closed with " +
+                             lineCount(s.file.missing) + " missing or cut off at its end");
+  else if (!closed)
+    reportFileProblem(s, "cannot close log file " + s.file.path +
+                             " properly; its last lines may be missing");
+  s.file = LogFile();
+}
+
 }  // namespace
 
 std::string formatLogLine(LogLevel level, std::string_view text) {
@@ -106,20 +180,11 @@
   LogState& s = state();
   const std::string line = formatLogLine(level, text);
   std::lock_guard lock(s.mutex);
-  if (s.console) {
-    std::fwrite(line.data(), 1, line.size(), s.console);
-    std::fputc('\n', s.console);
-    // Flushed line by line, so that the last lines before a crash are not lost in the stream's
-    // buffer.
-    std::fflush(s.console);
-  }
-  if (s.file) {
-    std::fwrite(line.data(), 1, line.size(), s.file);
-    std::fputc('\n', s.file);
-    std::fflush(s.file);
-  }
-  // The capture keeps the bare text without the level prefix, and grows until clearCapture().
-  if (s.capturing) s.capture.push_back({level, validUtf8(text)});
+  showLine(s, level, text, line);
+  // Told once per gap, at its first line, so that a full disk does not double the console output.
+  if (s.file.stream && !appendLine(s.file, line) && s.file.missing == 1)
+    reportFileProblem(s, "cannot write to log file " + s.file.path +
+                             "; lines will be missing until it accepts text again");
 }
 
 void Log::setConsole(std::FILE* stream) {
@@ -135,16 +200,20 @@
     error("cannot open log file " + path);
     return false;
   }
-  std::lock_guard lock(state().mutex);
-  if (state().file) std::fclose(state().file);
-  state().file = f;
+  // Every line goes out at once anyway, and without a buffer a failed write shows in the result of
+  // fwrite() itself. Must come before any other use of the stream.
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  LogState& s = state();
+  std::lock_guard lock(s.mutex);
+  closeLogFile(s);
+  s.file.stream = f;
+  s.file.path = path;
   return true;
 }
 
 void Log::closeFile() {
   std::lock_guard lock(state().mutex);
-  if (state().file) std::fclose(state().file);
-  state().file = nullptr;
+  closeLogFile(state());
 }
 
 // Keeps lines from an earlier capture; clearCapture() is what drops them.
